ElidedLabel promises one row, but only a line feed becomes a space. Carriage returns, vertical tabs, form feeds, next-line controls and the Unicode line and paragraph separators go through untouched. Both size hints measure the raw text, so the requested width can differ from what is drawn. The strike always starts at the left edge, even when the text is right-aligned or centred. Show each of these breaks as one space, with CR LF counting as one break, size the label from that same row, and strike exactly where the text lies, or not at all when nothing is drawn. Tooltip and accessible name keep the original text.

The label has one job: put a text on a single row, shorten it to the current width and keep the whole text within reach. Three parts of the code need to agree on what that row is: shownText, which elides it, the two size hints, which measure it, and paintEvent, which draws it and may strike it through. At present each of them works from a slightly different idea of the row.

In shownText the only conversion is a replace of the line feed by a space. Any other character that ends a line stays in the string passed to elidedText, and then in the string passed to PaintedText::draw. The labels carry names, keys and addresses that come from brokers and people, so I cannot assume that a line feed is the only break that ever arrives.

Take the text "ab", carriage return, line feed, "cd". Under the present lines shownText works on "ab", carriage return, space, "cd", which is six characters for what a reader would call one break. With the new lines it works on "ab cd", five characters. For "ab", U+2028, "cd" the present replace finds nothing to do, so the separator reaches the painter. Qt's text layout probably starts a second row there, which is exactly what this label must not do. The new lines give "ab cd" again.

The size hints have a related fault. sizeHint and minimumSizeHint both take the advance of m_text, with its breaks still in it, while the painted string has a space in place of each line feed. A control character and a space need not have the same advance. If the control character measures narrower, a label given exactly its sizeHint can find that its row does not fit and elide text that should have been whole. The single spare pixel in sizeHint does not reliably cover that difference, least of all with several breaks in one text.

So I want one function that turns the text into its row, and I want both the eliding and the measuring to call it. I call it singleLine and put it in an unnamed namespace, because it depends on nothing but the string and no other class needs it. Adding more replace calls in shownText would fix the drawing but leave the hints measuring something else, and repeating those calls in the hints would only create three lists to keep in step.

QString::simplified looks tempting, but it is the wrong tool. It trims both ends and collapses runs of whitespace, so a key with two spaces in it would be displayed as a different key. People use these labels to tell one name from another, so ordinary spaces have to survive. singleLine therefore touches only line breaks, and a text without any comes out unchanged. That also keeps shownText equal to text for a plain key that fits, which the casework views rely on.

The set of breaks is the range from U+000A to U+000D, which covers line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. Each becomes one space. The exception is a carriage return directly followed by a line feed: I skip the carriage return and let the line feed supply the space. Two line feeds in a row still give two spaces, as the present replace does. A carriage return at the very end has no successor, so the lookahead has to check the length first, and that carriage return then becomes a space like any other break.

A tab is not a line break, so I leave it alone. How a tab is drawn is a separate matter, and changing it here would go beyond what the label promises about its row.

The strike is the third disagreement. paintEvent draws the text with m_alignment, yet the strike always runs from x = 0 to the advance of the shown text, limited to the widget's width. That is right only for text at the left edge. Take a label 100 pixels wide with a shown text 40 pixels wide and right alignment. The text lies from 60 to 100, while the present strike runs from 0 to 40 and misses it entirely. If the same text is centred, it lies from 30 to 70 and the strike crosses only its first 10 pixels.

I could work out the offset from m_alignment, with one branch for right and one for centre. That would repeat a calculation the drawing has already done, and it could go wrong in a right-to-left layout, where Qt may mirror the alignment. PaintedText::draw returns the rectangle the text takes, and paintEvent currently ignores it. Using that rectangle gives the right stretch for whatever alignment was applied, and the right-aligned example then gets its strike from 60 to 100.

The limit to the widget has to hold on both sides now. Centred or right-aligned text that is wider than its row could begin left of zero, so I clamp the left end to 0 as well as the right end to the width. The vertical position stays at half the height. For left-aligned text the ends are still 0 and the text's advance, up to whatever rounding the returned rectangle carries, so a struck consumer group name should look as it does today.

When the shown text is empty there is nothing to strike, and the returned rectangle probably says nothing useful. The present code still issues a zero-length line in that case, which can leave a dot at the left edge. I skip the strike when shown is empty. This also covers a label squeezed so far that eliding yields an empty string.

setText keeps passing the original text to the tooltip and the accessible name, and paintEvent keeps passing m_text as the whole text beside the shown one. Those are the places where the unaltered content belongs, so I state that in a comment to stop someone from flattening it there later. The remaining arithmetic of the hints also stays: sizeHint still rounds up and asks for one spare pixel, and the minimum is still the smaller of the whole row and three ellipses, so a row 200 wide with an ellipsis 8 wide still gives 24. Since std::min is used here and std::max joins it, I include the algorithm header directly, along with QLineF for the strike.

Tests should pin shownText at a generous width for each kind of break, for CR LF as one space, for two line feeds as two spaces, and for a text with double spaces that must come back untouched. A second group should check that a text with breaks has the same sizeHint and minimumSizeHint as the same text written with spaces, and that text and accessibleName still return the original. For the strike, rendering a wide label with a short text in a distinct strike colour, once for each horizontal alignment, shows whether the coloured pixels fall under the text, and an empty label should show none.

@@ -1,10 +1,12 @@
 /*
  * A single-line label that paints its text elided to its current width, while the full text stays
  * available as tooltip and accessible name. setText stores the text, refreshes the tooltip and the
- * name, then asks for new geometry and a repaint. paintEvent gets the elided line from shownText
- * and draws it through PaintedText with the full text beside it, then adds the optional strike.
- * sizeHint asks for the whole text's width, minimumSizeHint lets layouts squeeze it to a few
- * ellipses, and both take their height from lineHeight.
+ * name, then asks for new geometry and a repaint. What is drawn and what is measured is the text
+ * as singleLine gives it, with its line breaks turned into spaces. paintEvent gets the elided line
+ * from shownText and draws it through PaintedText with the full text beside it, then lays the
+ * optional strike over the place the drawn text takes, whatever its alignment. sizeHint asks for
+ * the whole line's width, minimumSizeHint lets layouts squeeze it to a few ellipses, and both take
+ * their height from lineHeight.
  */
 #include "Tessaron/kit/ElidedLabel.h"
 #include "Tessaron/kit/PlainText.h"
@@ -12,11 +14,49 @@
 #include "VelkinUI/PaintedTextAccessible.h"
 #include "VelkinUI/PaintedText.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaron {
+
+namespace {
+
+// Whether `c` ends a line: line feed, vertical tab, form feed and carriage return (U+000A to
+// U+000D), the next-line control, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` on one row: each line break becomes one space, and a carriage return with its line feed
+// counts as a single break. Everything else stays as it is, runs of spaces included.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed that follows gives the pair its space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
+// The strike through a text drawn at `text` in a widget of size `area`: along the vertical middle,
+// from the text's left end to its right end, and never past the widget's sides.
+QLineF strikeLine(const QRectF& text, const QSize& area)
+{
+    const double y = area.height() / 2.0;
+    return QLineF(std::max<double>(0, text.left()), y, std::min<double>(area.width(), text.right()), y);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode,
                          QWidget* parent)
@@ -47,6 +87,8 @@
     if (text == m_text && !m_text.isNull())
         return;
     m_text = text;
+    // The tooltip and the name take the text as it was given, line breaks included; only what is
+    // drawn and measured goes through singleLine.
     setToolTip(PlainText::toolTip(text));
     setAccessibleName(text);
     updateGeometry();
@@ -67,11 +109,8 @@
 
 QString ElidedLabel::shownText() const
 {
-    QString oneLine = m_text;
-    // Newlines become spaces before eliding, so a multi-line text stays on one row. elidedText
-    // then measures it against the widget's current width.
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return fontMetrics().elidedText(oneLine, m_mode, width());
+    // Elides the same row that the size hints measure, against the widget's current width.
+    return fontMetrics().elidedText(singleLine(m_text), m_mode, width());
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment horizontal)
@@ -96,17 +135,18 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    // Asks for the whole text's advance, rounded up, plus one pixel.
-    return QSize(int(std::ceil(fm.horizontalAdvance(m_text))) + 1, lineHeight());
+    // Asks for the advance of the whole text on its one row, rounded up, plus one pixel.
+    return QSize(int(std::ceil(fm.horizontalAdvance(singleLine(m_text)))) + 1, lineHeight());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetricsF fm(font());
-    // The minimum is the smaller of the full text and three ellipsis widths. A text 200 wide with
-    // an 8-wide ellipsis gives 24, and a text narrower than that asks only for its own width.
-    return QSize(int(std::ceil(std::min(fm.horizontalAdvance(m_text), fm.horizontalAdvance(QStringLiteral("…")) * 3))),
-                 lineHeight());
+    // The minimum is the smaller of the full row and three ellipsis widths. A row 200 wide with
+    // an 8-wide ellipsis gives 24, and a row narrower than that asks only for its own width.
+    const double whole = fm.horizontalAdvance(singleLine(m_text));
+    const double squeezed = fm.horizontalAdvance(QStringLiteral("…")) * 3;
+    return QSize(int(std::ceil(std::min(whole, squeezed))), lineHeight());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -114,14 +154,12 @@
     QPainter painter(this);
     const QString shown = shownText();
     painter.setPen(TessaronPalette::legible(m_color));
-    PaintedText::draw(painter, rect(), Qt::AlignVCenter | m_alignment, shown, m_text);
-    if (m_strike) {
-        // The strike runs through the vertical middle from the left edge to the end of the shown,
-        // elided text, and never past the widget's width.
-        const double y = height() / 2.0;
+    const QRectF drawn = PaintedText::draw(painter, rect(), Qt::AlignVCenter | m_alignment, shown, m_text);
+    if (m_strike && !shown.isEmpty()) {
+        // The strike follows the rectangle the shown, elided text was drawn in, so it lies on the
+        // text for every alignment.
         painter.setPen(QPen(*m_strike, 1.0));
-        painter.drawLine(QPointF(0, y),
-                         QPointF(std::min<double>(width(), QFontMetricsF(font()).horizontalAdvance(shown)), y));
+        painter.drawLine(strikeLine(drawn, size()));
     }
 }
 
